The display reachability test says the same things in several places. Both ways of opening a test socket spell out the same bind and listen check, and the TCP one also buries an assignment inside its condition. The X11 socket path is built once for the free-number search and again for the abstract socket. The Wayland socket name and its folder are written out anew in row after row of the table. A slip in one copy could leave a row passing for the wrong reason. State each of these facts once, and keep every case and expected result as it is.

The test opens real sockets and then compares `DisplayReachable` with an expected answer for each row of settings. It only means something if the rows name the same endpoints that the setup opened. At present that agreement rests on repeated literals and repeated expressions, so I want each shared fact to have a single definition.

The first repetition is in `Listener`. The UNIX constructor sets `ok_` from `::bind` followed by `::listen` with a backlog of 4, and the TCP constructor repeats that expression with a different address type and length. The TCP version also assigns `ok_` inside the `if` condition, so a reader has to count parentheses to see that `ok_` receives the result of the whole `&&` expression and not just of the `bind` comparison. I move the pair of calls into a small function template, `BindAndListen`, which takes the descriptor, the address and its length. The TCP loop then assigns `ok_` in one statement and tests it in the next.

The length has to stay a parameter. For the abstract socket, the UNIX constructor computes a length that counts only the bytes in use, whereas the TCP constructor passes `sizeof a`. If the helper worked out `sizeof address` itself, the abstract name would gain trailing NUL bytes and become a different name from the one a client looks up. The template only spares both callers the cast to `sockaddr`, and it leaves the choice of length with the constructor that knows the address format. A single constructor for both families would be a worse fit, because only the TCP side searches for a free port and records `Number`.

The second repetition is the X11 socket path. The `while` loop checks that no file exists for display `n`, and the abstract listener is then bound to the same path. These two must agree, because the comment beside them relies on the absence of the file to conclude that the display is reachable only through the abstract namespace. With `n` at 7301, both present expressions give `/tmp/.X11-unix/X7301`, and `X11SocketPath(7301)` gives exactly that string to both uses. If that file exists, the loop still moves on to 7302, as it does now.

The third repetition is the Wayland side of the table. The literal `wayland-test` appears in the setup and again in the rows, and `dir.File("")` is called anew in each row that needs the folder. The rows expecting false are the weak ones. Take the row with `wayland-test` and an empty runtime folder: its point is that a live socket's bare name is not enough without the folder. If someone misspelled the name there, the answer would most likely still be false, and the row would quietly stop checking what it is meant to check. With `waylandName` used for both the listener and the row, a misspelled identifier does not compile.

I name three values: `waylandName`, `waylandPath` and `runtimeDir`. The last follows the `RuntimeDir` field of `DisplaySettings`, which stands for `XDG_RUNTIME_DIR`. The name `wayland-none` stays a literal, because it deliberately refers to a socket that the test never creates. `TempDir::File` joins a name to the folder, so `dir.File("")` gives the same string on every call, and computing it once cannot alter any row.

Two concrete inputs show that behaviour holds. For the row with platform `xcb`, a dead X11 display and the live Wayland socket, the settings contain the same four strings before and after, and the expected result remains false. For `Listener tcpX11(350)`, the first attempt is port 6350. If that port is taken, `ok_` becomes false and the loop tries 6351 with `Number` at 351, and on success it returns before `Number` is incremented again, both under the present condition and under the separate statements.

No new case is needed, since the table is itself the check and its rows keep their order and expectations. What I need to watch is that the three `Ok()` assertions still guard the setup, so that a failed bind stops the test before any row is judged.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The path of the socket file that an X server for this display number would have.
+std::string X11SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// Binds fd to the first length bytes of address and listens; true only when both succeed.
+template <typename Address>
+bool BindAndListen(int fd, const Address& address, socklen_t length) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 4) == 0;
+}
+
 // A socket that listens for as long as it lives.
 class Listener {
 public:
@@ -36,8 +45,7 @@
     // The length counts only the bytes in use: for an abstract name, the leading NUL plus the
     // name, because an abstract name has no terminator and any extra byte would become part of it.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + abstract + path.size());
-    // ok_ is true only when both bind and listen succeed.
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), length) == 0 && ::listen(fd_, 4) == 0;
+    ok_ = BindAndListen(fd_, a, length);
   }
   // TCP on the loopback address, the first free port of the X11 range from 6000 + first.
   explicit Listener(int first) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -48,7 +56,8 @@
       sockaddr_in a{AF_INET, htons(static_cast<uint16_t>(6000 + Number)), {htonl(INADDR_LOOPBACK)}, {}};
       // Returns at the first port that binds and listens; if all 100 fail, ok_ stays false from
       // the last attempt.
-      if ((ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0)) return;
+      ok_ = BindAndListen(fd_, a, sizeof a);
+      if (ok_) return;
     }
   }
   ~Listener() { ::close(fd_); }
@@ -64,14 +73,17 @@
 
 TEST(Display, ReachableOnlyWhereSomethingListens) {
   TempDir dir;
-  Listener wayland(dir.File("wayland-test"), false);
+  // The live Wayland socket by name and by full path, and the folder that the name is looked up in.
+  const std::string waylandName = "wayland-test", waylandPath = dir.File(waylandName);
+  const std::string runtimeDir = dir.File("");
+  Listener wayland(waylandPath, false);
   ASSERT_TRUE(wayland.Ok());
   // Display numbers far above those of real servers, checked free on disk.
   int n = 7301;
-  while (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) ++n;
+  while (access(X11SocketPath(n).c_str(), F_OK) == 0) ++n;
   // The abstract name is the path an X server's socket file would have, and the loop above ensured
   // no such file exists, so ":n" can be reached only through the abstract namespace.
-  Listener abstractX11("/tmp/.X11-unix/X" + std::to_string(n), true);
+  Listener abstractX11(X11SocketPath(n), true);
   ASSERT_TRUE(abstractX11.Ok());
   Listener tcpX11(350);
   ASSERT_TRUE(tcpX11.Ok());
@@ -93,16 +105,16 @@
       {{"", dead, "", ""}, false},
       {{"", tcp, "", ""}, true},
       {{"", "nonsense", "", ""}, false},
-      {{"", "", "wayland-test", dir.File("")}, true},
-      {{"", "", dir.File("wayland-test"), ""}, true},
-      {{"", "", "wayland-none", dir.File("")}, false},
-      {{"", "", "wayland-test", ""}, false},
-      {{"", dead, "wayland-test", dir.File("")}, true},
+      {{"", "", waylandName, runtimeDir}, true},
+      {{"", "", waylandPath, ""}, true},
+      {{"", "", "wayland-none", runtimeDir}, false},
+      {{"", "", waylandName, ""}, false},
+      {{"", dead, waylandName, runtimeDir}, true},
       {{"offscreen", "", "", ""}, true},
       {{"minimal:enable_fonts", dead, "", ""}, true},
-      {{"xcb", dead, "wayland-test", dir.File("")}, false},
-      {{"wayland", dead, "wayland-test", dir.File("")}, true},
-      {{"wayland;xcb", x, "wayland-none", dir.File("")}, true},
+      {{"xcb", dead, waylandName, runtimeDir}, false},
+      {{"wayland", dead, waylandName, runtimeDir}, true},
+      {{"wayland;xcb", x, "wayland-none", runtimeDir}, true},
   };
   for (const auto& c : cases) {
     // The trace names the failing row by its first three fields.
